On the system clock, Sleep treats every argument as a plain duration, although Win32 gives two values a special meaning. Sleep(0) should offer the processor to other ready threads, so that polling loops do not starve them. Sleep(INFINITE) should never return, whereas today it ends after about 49.7 days. Other durations, and all waits on the manual clock, should behave as they do now.

When the manual clock is off, Sleep passes its argument straight to std::this_thread::sleep_for as a number of milliseconds. That is right for an ordinary wait such as the Sleep(500) in the user interface code, but Win32 reserves two values. Zero means that the thread gives up the rest of its time slice, and INFINITE means that the thread is suspended for good. The present line knows neither meaning, so code ported from Windows that relies on them gets something subtly different.

For zero, sleep_for only promises to block for at least the given duration, and a zero duration is satisfied by returning at once. The standard library here probably does exactly that, without entering the scheduler. A loop that calls Sleep(0) while it waits for another thread then spins without ever offering the processor. std::this_thread::yield is the standard call for that offer, so Sleep(0) will use it and return. It remains a hint to the scheduler, which matches what such a loop expects. INFINITE is 0xFFFFFFFF, so today Sleep(INFINITE) becomes a wait of 4294967295 ms and returns after roughly 49.7 days. With the new lines it loops over one-day sleeps and never reaches the code after the call.

I prefer that loop to a single sleep for the largest representable duration. The library has to convert the duration to its own clock units, and an extreme value can overflow there and turn into a wait that ends immediately. A day is far from any such limit, and waking once a day costs nothing. pause() would be shorter, but it returns after a handled signal, so it would need a loop as well. The special cases go into a helper, systemSleep, beside the other function that reads the system clock. Sleep itself then still reads as a choice between the manual clock and the real wait. The helper runs after the inner block has released the mutex, which now matters even more, because an infinite sleeper holding that mutex would block the other clock calls forever.

The manual branch keeps its behaviour on purpose. It records the argument, moves now forward by it and returns. Sleep(INFINITE) there still advances the clock by 4294967295 ms, and Sleep(0) records a zero and leaves the time alone. Blocking for real would hang the test that made the call, and the recorded value already shows that an endless wait was requested. Since this differs from the system clock, I want a comment at that spot to say so.

A test can pin down the manual side exactly: after Sleep(0) and Sleep(INFINITE), the recorded sleeps should be 0 and INFINITE, in that order. On the system clock, a test can check that Sleep(0) returns and that a short wait such as Sleep(20) lasts at least 20 ms. The endless case is awkward to test, because its thread can never be joined, so I would leave that one to reading the code.

@@ -34,6 +34,24 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The real wait behind Sleep. Win32 gives two values a meaning of their own: 0 offers the rest of
+// the time slice to other ready threads, and INFINITE never returns.
+void systemSleep(DWORD milliseconds)
+{
+    if (milliseconds == 0) {
+        // sleep_for may return at once for a zero duration, without letting another thread run.
+        std::this_thread::yield();
+        return;
+    }
+    if (milliseconds == INFINITE) {
+        // Sleeps day by day, because the largest durations can overflow when the library converts
+        // them to its clock's units.
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::hours(24));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 // Milliseconds of the monotonic counters; false when the system clock is in use.
@@ -136,12 +154,14 @@
         ManualClock& c = manualClock();
         std::lock_guard lock(c.mutex);
         if (c.manual) {
+            // INFINITE counts as a plain number here, about 49.7 days: a real endless wait would
+            // hang the test, and the recorded value shows what was asked for.
             c.sleeps.push_back(milliseconds);
             c.now += milliseconds;
             return;
         }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    systemSleep(milliseconds);
 }
 
 ULONGLONG GetTickCount64()
